In the v1 model round-trip fuzz target, the model built from a given input should not depend on the compiler. Today, wherever one constructor takes several values from the fuzz bytes, the language leaves open which value is taken first. The same corpus file or crash input can therefore give swapped coordinates, colours or weights in another build, and a failure found in one build may not reproduce in another. Make those values come from the bytes in their written order under any conforming compiler. Builds that already evaluate arguments left to right must keep their present corpus meaning.

The comment above the `in` member says that every draw takes the next bytes and that the order of the calls fixes what each byte means. The code does not fully keep that promise. Expressions such as `BtPoint(in.realf(), in.realf(), in.realf())` make several draws inside one parenthesised argument list, and C++ does not specify the order in which those arguments are evaluated. Each `realf()` call advances the same position in the `FuzzBytes` object, so whichever call runs first gets the first bytes.

In practice compilers differ here. Clang evaluates such arguments left to right, while GCC commonly goes right to left on some targets. A `LLVMFuzzerTestOneInput` entry point is usually built with Clang, but replaying a corpus through a small driver built with another compiler is an ordinary thing to do. In that build the same file gives a different model, so a crash input may pass quietly and the corpus may cover other paths than it was collected for.

A vertex position shows it. Take the bytes A0 01 00 00 00, A0 02 00 00 00, A0 03 00 00 00. In `real()`, a kind byte of A0 is 160, so the value is the low 16 bits of the next four bytes divided by 1, and the three draws give 1, 2 and 3. With left-to-right evaluation `setPoint` receives (1, 2, 3), and with right-to-left evaluation it receives (3, 2, 1). Both are allowed today. With a braced list only (1, 2, 3) is possible.

The spot light shows that this can change what gets tested. With A0 2C 01 00 00 followed by A0 2D 00 00 00, `BaLightSpotLightAttr` gets exponent 300 and cutoff 45 when evaluated left to right, which lies outside the 0 to 128 that `light.h` gives for the exponent. Evaluated right to left, it gets exponent 45 and cutoff 300, and the out-of-range exponent is gone. The flex2 effect is worse, because it mixes `in.realf()` with `bodyId()`. The two probably do not consume the same number of bytes for the same input, so swapping them can also shift every draw that follows, whereas swapping two `realf()` calls only exchanges their values.

The smallest cure is to write these constructor calls with braces. The elements of a braced initializer list are evaluated in the order they appear, and this holds even when the list ends up calling a constructor. Named locals for each value would work too, but they would add a few lines per constructor. A helper returning a point would cover only the points, not the colours, the texture coordinates, the attenuation or the flex2 effect. Braces keep each call in its present shape and put the values in the same parameters.

Braces bring two rules I have to check. Narrowing conversions become errors, but `realf()` returns `float`, the light and effect constructors take `float`, and the attribute kinds are enumeration constants that fit an `int`. Braces also prefer a constructor taking `std::initializer_list` if there is one. The light, effect and texture coordinate classes declare none. `BtPoint` is built from three floats in the same headers and probably has none either, but that needs confirming in its own header.

Constructors with at most one draw, such as `BaLightLocalViewerAttr(in.realf())`, have no order to settle, and `BtPoint(1, 1, 1)` draws nothing, so both stay as they are. In the blend effect only the inner `BtPoint` draws, so only that part needs braces. I also want the comment on `in` to state the rule, because the next person to add an attribute would otherwise naturally write parentheses again.

For a compiler that already goes left to right, every byte keeps its meaning and the existing corpus stays valid. For one that does not, the same bytes will now build a different model than before, which is the point. A useful check is to build the target with two compilers and compare the written text for one input holding a vertex, a flex2 effect and a spot light with distinct values. The writer, the reader and the comparison need no change.

@@ -40,7 +40,10 @@
     explicit Builder(FuzzBytes& bytes) : in(bytes) {}
 
     // Every draw takes the next bytes, so the order of the calls in build fixes what each byte
-    // means; reordering them changes which models the corpus reaches.
+    // means; reordering them changes which models the corpus reaches. Where one constructor takes
+    // two or more draws, its arguments stand in braces: a braced list is evaluated left to right,
+    // while the order of parenthesised arguments is up to the compiler, and the same input would
+    // then build another model in another build.
     FuzzBytes& in;
     // Starts with 0, the root body that build adds first; an id is pushed only after addBody
     // accepts it, so every entry names a body the model holds.
@@ -65,7 +68,7 @@
         switch (in.below(6)) {
             case 0: {
                 auto* e = new BaVertexMorphL1V2Effect;
-                e->op = BtPoint(in.realf(), in.realf(), in.realf());
+                e->op = BtPoint{in.realf(), in.realf(), in.realf()};
                 e->vn = in.i32();
                 e->lv = in.realf();
                 e->uv = in.realf();
@@ -73,8 +76,8 @@
             }
             case 1: {
                 auto* e = new BaVertexBulgeEffect;
-                e->bo = BtPoint(in.realf(), in.realf(), in.realf());
-                e->bc = BtPoint(in.realf(), in.realf(), in.realf());
+                e->bo = BtPoint{in.realf(), in.realf(), in.realf()};
+                e->bc = BtPoint{in.realf(), in.realf(), in.realf()};
                 e->br = in.realf();
                 e->vn = in.i32();
                 e->fv = in.realf();
@@ -84,9 +87,9 @@
                 return new BaVertexFlexEffect(in.realf());
             case 3:
             case 4:
-                return new BaVertexFlex2Effect(in.realf(), bodyId());
+                return new BaVertexFlex2Effect{in.realf(), bodyId()};
             default: {
-                return new BaVertexBlendEffect(BtPoint(in.realf(), in.realf(), in.realf()), BtStr("g"), BtStr("s"));
+                return new BaVertexBlendEffect(BtPoint{in.realf(), in.realf(), in.realf()}, BtStr("g"), BtStr("s"));
             }
         }
     }
@@ -98,7 +101,7 @@
         if (in.below(4) == 0)
             v.setPoint(BtPoint(1, 1, 1));
         else
-            v.setPoint(BtPoint(in.realf(), in.realf(), in.realf()));
+            v.setPoint(BtPoint{in.realf(), in.realf(), in.realf()});
         // Zero to two effects; kinds may repeat, which is what makes the dump's merging of flex
         // weights matter.
         for (size_t n = in.below(3); n > 0; --n) v.addEffect(effect());
@@ -117,7 +120,7 @@
     // reaches the writer.
     void coords(BtDArray<BaTextureCoords>& out, int n) {
         out.setCount(n);
-        for (int i = 0; i < n; ++i) out.data[i] = BaTextureCoords(in.realf(), in.realf());
+        for (int i = 0; i < n; ++i) out.data[i] = BaTextureCoords{in.realf(), in.realf()};
     }
 
     // Bodies come first because every later element, bone and muscle draws its ids from bodyIds;
@@ -206,7 +209,7 @@
             for (size_t k = in.below(4); k > 0; --k) {
                 switch (in.below(3)) {
                     case 0:
-                        g.addAttribute(BaLightAmbientAttr(Ba_LightAttr::Ambient, in.realf(), in.realf(), in.realf()));
+                        g.addAttribute(BaLightAmbientAttr{Ba_LightAttr::Ambient, in.realf(), in.realf(), in.realf()});
                         break;
                     case 1:
                         g.addAttribute(BaLightLocalViewerAttr(in.realf()));
@@ -214,7 +217,7 @@
                     default:
                         // All three attenuation terms are set; the dump compares only constant and
                         // linear, since the file does not hold the quadratic one.
-                        g.addAttribute(BaLightAttenuationAttr(in.realf(), in.realf(), in.realf()));
+                        g.addAttribute(BaLightAttenuationAttr{in.realf(), in.realf(), in.realf()});
                         break;
                 }
             }
@@ -229,24 +232,24 @@
             for (size_t k = in.below(5); k > 0; --k) {
                 switch (in.below(6)) {
                     case 0:
-                        l.addAttribute(BaLightDiffuseAttr(Ba_LightAttr::Diffuse, in.realf(), in.realf(), in.realf()));
+                        l.addAttribute(BaLightDiffuseAttr{Ba_LightAttr::Diffuse, in.realf(), in.realf(), in.realf()});
                         break;
                     case 1:
-                        l.addAttribute(BaLightAmbientAttr(Ba_LightAttr::Ambient, in.realf(), in.realf(), in.realf()));
+                        l.addAttribute(BaLightAmbientAttr{Ba_LightAttr::Ambient, in.realf(), in.realf(), in.realf()});
                         break;
                     case 2:
                         l.addAttribute(
-                            BaLightSpecularAttr(Ba_LightAttr::Specular, in.realf(), in.realf(), in.realf()));
+                            BaLightSpecularAttr{Ba_LightAttr::Specular, in.realf(), in.realf(), in.realf()});
                         break;
                     case 3:
-                        l.addAttribute(BaLightPosAttr(in.realf(), in.realf(), in.realf(), in.realf()));
+                        l.addAttribute(BaLightPosAttr{in.realf(), in.realf(), in.realf(), in.realf()});
                         break;
                     case 4:
-                        l.addAttribute(BaLightSpotDirectionAttr(Ba_LightAttr::SpotDirection, in.realf(), in.realf(),
-                                                                in.realf()));
+                        l.addAttribute(BaLightSpotDirectionAttr{Ba_LightAttr::SpotDirection, in.realf(), in.realf(),
+                                                                in.realf()});
                         break;
                     default:
-                        l.addAttribute(BaLightSpotLightAttr(in.realf(), in.realf()));
+                        l.addAttribute(BaLightSpotLightAttr{in.realf(), in.realf()});
                         break;
                 }
             }
@@ -265,8 +268,8 @@
                     BaBone b;
                     b.bodyId = body;
                     b.materialId = material;
-                    b.start = BtPoint(in.realf(), in.realf(), in.realf());
-                    b.end = BtPoint(in.realf(), in.realf(), in.realf());
+                    b.start = BtPoint{in.realf(), in.realf(), in.realf()};
+                    b.end = BtPoint{in.realf(), in.realf(), in.realf()};
                     // A bone is added only when body indexes an existing entry of md.bodies, a
                     // bounds and null check against the array itself.
                     if (md.bodies.count > body && body >= 0 && md.bodies.data[body]) md.addBone(b);
